A stream with many long tags and little text keeps the annotations of tags it has already handed out. They are let go only when settled text is dropped, and that waits for at least 4096 units of text. When they are let go, an annotation shared by several open tags, spans or markers is also copied once for each of them. As text and markers are handed out, the annotation storage should stay in proportion to what is still referred to, with each shared annotation held once. Windows, and the point where text is dropped, must not change.

The promise I want to make true is the one written above compact_annotations: a long stream holds the annotations of its held tail only. The present code keeps that promise only when there is plenty of text. forget_before forgets the spans and markers that have been handed out, then returns 0 if `to` is below 4096 or below the text that remains. compact_annotations runs after that return, so annotation storage is released only on the calls that also drop text.

Text size says little about annotation size. A self-closing tag writes no text of its own, yet its annotation can carry long attributes. Take a stream that alternates one letter with one self-closing tag whose annotation takes 1,000 bytes, and suppose each pair is settled and forgotten as it arrives. After 1,000 pairs the text is 1,000 units long, so every call to forget_before has returned 0. annotations_ then holds about 1,000,000 bytes, although markers_ is empty and nothing refers to any of them.

There is a second weakness inside compact_annotations. Its keep lambda copies an annotation for every reference it meets, without asking whether that annotation has been copied already. window_annotation does ask: it looks the reference up in window_refs_ and copies only when the entry is new. References can therefore be shared, probably because memo_ gives repeated tags the same annotation. If fifty held spans share one annotation of 200 bytes, the present compaction writes 10,000 bytes where 200 would do, so a compaction can even make the storage larger.

I treat text and annotations as two separate decisions that follow the same rule. The rule already exists for text: drop when the spent part is at least 4096 and at least as large as the kept part. I name it worth_dropping and apply it to both. For text the condition is exactly the present one negated. With `to` at 4096 and a text of 8192 units the text is dropped, and with 8193 units it is not, as today.

For annotations the spent part has to be measured, because nothing counts it. A running counter in the parser would be the obvious tool, but it needs a new member in the class, and it would have to be maintained wherever an annotation is stored or a tag closes without recording a span. Measuring from the references that remain is simpler and cannot drift out of step. It also catches annotations whose tag left nothing behind, since those are simply not reached.

The measurement and the copying can be the same work. compact_annotations first copies each annotation still referred to into a fresh writer, without touching any reference. If the copies grow past half of what is held, it stops and discards them, because the spent part can no longer outweigh the kept part. Otherwise it applies worth_dropping, and only then goes over the open tags, spans and markers a second time to point them at the copies. An abandoned attempt therefore leaves every reference, annotations_ and memo_ as they were.

The copying with a lookup is what window_annotation does now, so I move it into one helper, copy_once, which both places use. The second pass calls the same helper and finds every copy already made. I reuse window_refs_ as the lookup table. This is safe for a window that has just been produced, because the parts handed out take their annotations from window_annotations_ and window_parts clears window_refs_ before it uses it. compact_annotations must not touch window_annotations_ itself, since a caller may still be reading it.

With the alternating example, the first four calls find less than 4096 bytes in annotations_ and return at once. The fifth finds 5,000 bytes and no remaining reference, so the fresh writer stays empty and replaces the old one. After 1,000 pairs the storage holds at most a few thousand bytes instead of about a million. In the example of the fifty spans, one copy of 200 bytes is made and all fifty spans refer to it.

An attempt is not free, so I do not want one on every call. If `to` equals settled_at_ and no marker is forgotten, the call has let go of nothing, and a deep stack of open tags would be walked again for each small piece of input. forget_before therefore notes whether `to` moved before it overwrites settled_at_, and it tries to compact only if `to` moved or at least one marker was forgotten. The marker condition matters because markers can be handed out at an unchanged position, for instance several self-closing tags in a row with no text between them.

The remaining cost is an attempt that is abandoned. It copies about half of the held annotations at most, plus the annotation that crosses the limit, and it can happen on each call that moves on while the held tail is large. I accept this, because forget_before already goes over every span on each call. The check against 4096 at the top also keeps ordinary small streams from paying anything.

One behaviour of the storage changes in the other direction. Today a text drop always compacts the annotations, even to save a few bytes. Afterwards a text drop leaves them alone when the spent part is below 4096 bytes or smaller than the kept part. The spent annotations left after an attempt are therefore always below one of those two limits. memo_ is then not cleared either, which is right as far as annotations go, because their references have not moved. see_input clears it when the input moves, and I should still check that nothing else relied on the clearing after a text drop.

Forgetting a marker can now release its annotation straight away, so window_parts and forget_before must agree exactly on which markers a window includes. They agree today, but through two separately written loops: one stops at a position greater than `to`, the other counts positions up to and including `to`. I give both the same helper, markers_through, so that a marker exactly at `to` is handed out once and then forgotten.

The return value of forget_before keeps its meaning: the distance by which text positions moved, or 0. It can now be 0 on a call that replaced annotations_. A caller that kept raw references into annotations_ across calls, and refreshed them only on a nonzero result, would break. Windows carry their own copies, so I do not expect such a caller, but it still has to be checked in the stream code.

Tests should pin down the results first: a tag-heavy input with long attributes, fed one unit at a time, must give the same segments, markers and attributes as the one-shot parse. The input should include runs of identical tags, markers with no text between them, and a tag that stays open while enough earlier annotations are forgotten to cause a compaction. Closing that tag afterwards proves its reference was moved correctly. If the storage size can be observed from a test, the alternating stream should also stay within a few thousand bytes however many pairs are fed.

@@ -1,7 +1,9 @@
 // The parser's walk over an input that arrives in pieces, and what of its
 // output is settled. The steps are those of the one-shot walk: a piece of
 // text is handled exactly as it would be with the whole input at hand, so
-// the result never depends on where the input was cut.
+// the result never depends on where the input was cut. What has been handed
+// out is dropped, text and annotations each by its own weight, once it
+// outweighs what is kept of it.
 #include <algorithm>
 
 #include "parser/parser.h"
@@ -21,6 +23,39 @@
 constexpr std::size_t kCdataOpenSize = sizeof kCdataOpen - 1;
 
 enum class Head { kNoTag, kTag, kUndecided };
+
+// Dropping what is spent costs what is kept, so it waits until there is
+// this much to drop and it outweighs what is kept: every unit dropped then
+// pays for at most one unit moved.
+constexpr std::size_t kLeastWorthDropping = 4096;
+
+constexpr bool worth_dropping(std::size_t spent, std::size_t kept) {
+  return spent >= kLeastWorthDropping && spent >= kept;
+}
+
+// How many of `markers`, which stand in the order of their positions, go
+// out with a window that ends at `to`: those at `to` itself included. What
+// a window hands out and what is forgotten after it must be the same.
+template <class Markers>
+std::size_t markers_through(const Markers& markers, std::size_t to) {
+  std::size_t count = 0;
+  while (count < markers.size() && markers[count].pos <= to) ++count;
+  return count;
+}
+
+// Where the annotation at `ref` of `from` stands in `to`, copied there the
+// first time it is asked for. `copied` remembers the copies made, so that an
+// annotation several tags share is still held once.
+template <class Unit, class Refs>
+types::AnnotationRef copy_once(const types::AnnotationWriter& from, types::AnnotationRef ref, Refs& copied,
+                               types::AnnotationWriter& to) {
+  const auto [entry, added] = copied.try_emplace(ref, 0);
+  if (added) {
+    const std::size_t length = types::AnnotationReader<Unit>::length_at(from.data(), ref);
+    entry->second = to.copy_in(from.data() + ref, length, ref);
+  }
+  return entry->second;
+}
 
 }  // namespace
 
@@ -155,12 +190,7 @@
 // handing out a window costs what the window holds.
 template <class Form>
 types::AnnotationRef Parser<Form>::window_annotation(types::AnnotationRef ref) {
-  const auto [entry, added] = window_refs_.try_emplace(ref, 0);
-  if (added) {
-    const std::size_t length = types::AnnotationReader<Unit>::length_at(annotations_.data(), ref);
-    entry->second = window_annotations_.copy_in(annotations_.data() + ref, length, ref);
-  }
-  return entry->second;
+  return copy_once<Unit>(annotations_, ref, window_refs_, window_annotations_);
 }
 
 template <class Form>
@@ -174,8 +204,9 @@
     if (start < end) window_spans_.push_back(Span{start - from, end - from, window_annotation(span.annotation)});
   }
   window_markers_.clear();
-  for (const types::MarkerRecord& marker : markers_) {
-    if (marker.pos > to) break;
+  const std::size_t handed_out = markers_through(markers_, to);
+  for (std::size_t i = 0; i < handed_out; ++i) {
+    const types::MarkerRecord& marker = markers_[i];
     window_markers_.push_back(types::MarkerRecord{marker.pos - from, window_annotation(marker.annotation)});
   }
   assembly_.assemble(to - from, window_spans_);
@@ -192,6 +223,7 @@
 
 template <class Form>
 std::size_t Parser<Form>::forget_before(std::size_t to) {
+  const bool moved_on = to != settled_at_;
   // Whether the next window begins at a segment boundary: a span known now
   // that ends here; one that begins here is known by the next window.
   boundary_at_settled_ = (to == settled_at_ && boundary_at_settled_) ||
@@ -203,48 +235,63 @@
     if (span.end > to) spans_[kept++] = span;
   }
   spans_.resize_uninitialised(kept);
-  std::size_t marker = 0;
-  while (marker < markers_.size() && markers_[marker].pos <= to) ++marker;
+  const std::size_t marker = markers_through(markers_, to);
   std::copy(markers_.begin() + marker, markers_.end(), markers_.begin());
   markers_.resize_uninitialised(markers_.size() - marker);
 
-  // Dropping the settled text costs what is kept, so it waits until the
-  // text to drop outweighs it.
-  if (to < 4096 || to < out_->size - to) return 0;
-  const std::size_t shift = to;
-  std::copy(out_->data + shift, out_->data + out_->size, out_->data);
-  out_->size -= shift;
-  line_start_ = line_start_ > shift ? line_start_ - shift : 0;
-  const auto moved = [&](std::size_t pos) { return pos == kNoPosition ? pos : pos - shift; };
-  for (OpenTag& tag : stack_) {
-    tag.start -= shift;
-    tag.reach = moved(tag.reach);
-    tag.token_end = moved(tag.token_end);
-  }
-  for (Span& span : spans_) {
-    span.start = span.start > shift ? span.start - shift : 0;
-    span.end -= shift;
-  }
-  for (types::MarkerRecord& m : markers_) m.pos -= shift;
-  settled_at_ -= shift;
-  trimmable_runs_.drop_before(shift);
-  compact_annotations();
+  std::size_t shift = 0;
+  if (worth_dropping(to, out_->size - to)) {
+    shift = to;
+    std::copy(out_->data + shift, out_->data + out_->size, out_->data);
+    out_->size -= shift;
+    line_start_ = line_start_ > shift ? line_start_ - shift : 0;
+    const auto moved = [&](std::size_t pos) { return pos == kNoPosition ? pos : pos - shift; };
+    for (OpenTag& tag : stack_) {
+      tag.start -= shift;
+      tag.reach = moved(tag.reach);
+      tag.token_end = moved(tag.token_end);
+    }
+    for (Span& span : spans_) {
+      span.start = span.start > shift ? span.start - shift : 0;
+      span.end -= shift;
+    }
+    for (types::MarkerRecord& m : markers_) m.pos -= shift;
+    settled_at_ -= shift;
+    trimmable_runs_.drop_before(shift);
+  }
+  // Tags may carry far more than the text between them, so their
+  // annotations do not wait for the text. A call that let go of nothing
+  // does not look at them: the same open tags may be held for many pieces.
+  if (moved_on || marker != 0) compact_annotations();
   return shift;
 }
 
 // Keeps only the annotations an open tag, a span or a marker still refers
-// to, so that a long stream holds the annotations of its held tail only.
+// to, each once, when the others are worth dropping; else changes nothing.
+// A long stream so holds little more than the annotations of its held tail.
 template <class Form>
 void Parser<Form>::compact_annotations() {
+  const std::size_t held = annotations_.size();
+  if (held < kLeastWorthDropping) return;
   types::AnnotationWriter kept;
-  const auto keep = [&](types::AnnotationRef& ref) {
-    const types::AnnotationRef from = ref;
-    const std::size_t length = types::AnnotationReader<Unit>::length_at(annotations_.data(), from);
-    ref = kept.copy_in(annotations_.data() + from, length, from);
+  window_refs_.clear();  // a window already made does not need it any more
+  // The copies are made before any reference is changed, and given up as
+  // soon as they are more than half of what is held.
+  const auto copy_fits = [&](const auto& holder) {
+    copy_once<Unit>(annotations_, holder.annotation, window_refs_, kept);
+    return kept.size() <= held / 2;
   };
-  for (OpenTag& tag : stack_) keep(tag.annotation);
-  for (Span& span : spans_) keep(span.annotation);
-  for (types::MarkerRecord& m : markers_) keep(m.annotation);
+  const bool fits = std::all_of(stack_.begin(), stack_.end(), copy_fits) &&
+                    std::all_of(spans_.begin(), spans_.end(), copy_fits) &&
+                    std::all_of(markers_.begin(), markers_.end(), copy_fits);
+  if (!fits || !worth_dropping(held - kept.size(), kept.size())) return;
+  // Every copy exists by now: this only looks up where it went.
+  const auto refer_to_copy = [&](types::AnnotationRef& ref) {
+    ref = copy_once<Unit>(annotations_, ref, window_refs_, kept);
+  };
+  for (OpenTag& tag : stack_) refer_to_copy(tag.annotation);
+  for (Span& span : spans_) refer_to_copy(span.annotation);
+  for (types::MarkerRecord& m : markers_) refer_to_copy(m.annotation);
   annotations_ = std::move(kept);
   memo_.clear();
 }
